The delegate used by the application tests can only play one kind of app. It answers every background fetch with NoData, and it ignores the annotation that arrives with a URL from another app. A wrong fetch result or a lost annotation would therefore go unnoticed. Let a test choose the fetch result, including an app that never calls the completion handler, and let the journal show a non-null annotation. Also cover an app whose delegate overrides nothing: its URLs are refused, no fetch completes, and its first screen still appears. Existing expectations must hold unchanged.

JournalDelegate stands in for the app in these tests, so the tests can only notice what it records or lets them vary. Two of its callbacks are narrower than the interface they implement. The fetch callback always calls completionHandler with FetchResult::NoData, and the openURL callback leaves its Json parameter unnamed and writes only the URL and the source application.

The fixed NoData matters because the completion is a channel back to the system. FetchResult has three values: NewData, NoData and Failed. If Application called the completion with a constant NoData instead of passing on what the app says, a delegate that always says NoData could not show the difference. The neighbouring bool answer already avoids this problem for URLs, because a test sets it to either value and expects the same value back.

The ignored annotation is a similar gap on the way in. openURLFromApplication takes an annotation as its third argument, with null as the default, and the delegate's longer URL entry has a parameter for it. With the parameter unnamed, nothing the delegate writes depends on it, so an annotation dropped inside Application would leave the same journal entry as one that was delivered.

For the fetch result I follow the pattern of answer and add a public member that the test sets. I make it a std::optional<FetchResult> rather than a plain FetchResult, because an app has a fourth behaviour: it can receive the notification and never call the handler. An empty optional expresses that without a second flag that could contradict the first. The default is NoData, so a test that does not set the member sees the same call as today.

An alternative is to let a test supply its own callback for the whole fetch entry. That is more flexible, but each test would then have to write the journal entry itself, and the override exists to keep that in one place. I also decide against storing the handler to call it later. The interface passes it as a const reference to a std::function, and whether a copy stays valid after the delivery returns depends on how Application builds it, which would still have to be checked.

For the annotation I write it into the journal instead of keeping it in a member. The journal is what these tests compare, and one string then shows that the URL, the source application and the annotation arrived in the same call. The text is " with " followed by the dump, which matches how the remote notification entry already writes its userInfo.

A null annotation adds no text. Null is the default argument of openURLFromApplication, so it is what a caller sends when it attaches nothing, and the entry then reads exactly as it does now. Writing " with null" would be more uniform, but it would force every existing expectation for the longer URL entry to change for no gain. I test for null with is_null rather than for emptiness, because an empty object is still something the other app attached and should appear as " with {}".

A concrete fetch case shows the difference. Suppose the payload is {"aps":{"content-available":1}} and the app means to report Failed. With the present callback there is no way to say so: the handler receives NoData and the results vector holds NoData. With fetchResult set to Failed, the handler receives Failed, and the vector should hold exactly that one value. With fetchResult set to std::nullopt, the journal still shows that the notification arrived, while the vector stays empty.

For a URL, take "shop://order" from "other" with the annotation {"order":7}. The present callback writes "app.openURL shop://order from other", which is also what it writes with no annotation at all. The new one writes "app.openURL shop://order from other with {"order":7}". For a null annotation the new callback still produces the shorter text, so the two situations can now be told apart.

The fetch test needs to pin two things for each of the four settings: the delegate was reached through the handler entry, and the completion received the given result exactly once or not at all. Comparing whole vectors covers both the value and the number of calls. I set remoteNotificationEntry explicitly at the start, so the test does not depend on the default. The empty case comes last in the table and also guards against Application completing the fetch by itself during delivery.

The annotation test needs an object, an empty object and null through the longer entry, plus an object through HandleOpenURL. The shorter entry has no parameter for the annotation, so its journal text should contain only the URL even when the other app attaches something. I keep this in its own test rather than widening the existing URL table, because that table is about the delegate's answer, and its expected strings can stay as they are.

There is one more kind of app that JournalDelegate cannot play, because it overrides every callback: an app that overrides none. The interface says that each entry does nothing unless overridden, and both URL entries return false by default. A plain ApplicationDelegate can be constructed directly, so this test needs no new class. It should find that launch still shows the first screen, that URLs are refused through both entries, and that neither notification entry completes a fetch.

In that test the journal is useful for what it does not contain. After launch it should hold only first.load, first.willAppear and first.didAppear, since no delegate writes "app." entries. The token, the registration error, the background and foreground changes and termination should then add nothing, because those events concern the delegate and not the screen. I call terminate last, so that no later check depends on what state termination leaves behind.

Only the test code changes, so the behaviour of Application stays as it is. The new expectations rest on Application forwarding the annotation and the fetch result unchanged, which its interface describes and which it probably does directly. The one extra dependency is the standard optional header, which I include explicitly rather than relying on another header to bring it in. The comment about NoData beside the handler call also has to change, since the result becomes the test's choice.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Window.h"
 #include "ScreenFixture.h"
@@ -35,8 +37,12 @@
     return true;
   }
   bool applicationOpenURLSourceApplicationAnnotation(Application&, const std::string& url,
-                                                     const std::string& sourceApplication, const Json&) override {
-    note("openURL " + url + " from " + sourceApplication);
+                                                     const std::string& sourceApplication,
+                                                     const Json& annotation) override {
+    // Null is what arrives when the other app attaches nothing, so it adds nothing to the entry; an
+    // empty object is still shown.
+    const std::string attached = annotation.is_null() ? "" : " with " + annotation.dump();
+    note("openURL " + url + " from " + sourceApplication + attached);
     // Returns the test-chosen answer, so each case decides what the URL entry reports back.
     return answer;
   }
@@ -56,9 +62,9 @@
   void applicationDidReceiveRemoteNotificationFetchCompletionHandler(
       Application&, const Json& userInfo, const std::function<void(FetchResult)>& completionHandler) override {
     note("remote with handler " + userInfo.dump());
-    // Calls the handler at once with NoData, so the test sees the handler both reached and
-    // completed.
-    completionHandler(FetchResult::NoData);
+    // Calls the handler at once with the test-chosen result, so the test sees the handler both
+    // reached and completed; with no result chosen the app never calls it.
+    if (fetchResult) completionHandler(*fetchResult);
   }
   void applicationWillResignActive(Application&) override { note("willResignActive"); }
   void applicationDidEnterBackground(Application&) override { note("didEnterBackground"); }
@@ -68,6 +74,9 @@
 
   // Public so tests can set the reply and read what was observed at launch.
   bool answer = true;
+  // What the app tells the system its background fetch found; empty for an app that never calls
+  // the completion handler.
+  std::optional<FetchResult> fetchResult = FetchResult::NoData;
   bool windowWasKeyAtLaunch = true;
   bool rootWasLoadedAtLaunch = true;
 
@@ -146,6 +155,31 @@
   }
 }
 
+TEST_F(ApplicationTest, TheFetchResultTheAppGivesReachesTheSystem) {
+  launch();
+  application.remoteNotificationEntry = Application::RemoteNotificationEntry::WithFetchCompletionHandler;
+  const Json payload = {{"aps", {{"content-available", 1}}}};
+  struct Case {
+    std::optional<FetchResult> given;
+    std::vector<FetchResult> results;
+  };
+  // The last app never calls the handler, and the system does not complete the fetch in its place.
+  const std::vector<Case> cases{
+      {FetchResult::NewData, {FetchResult::NewData}},
+      {FetchResult::NoData, {FetchResult::NoData}},
+      {FetchResult::Failed, {FetchResult::Failed}},
+      {std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    delegate->fetchResult = c.given;
+    std::vector<FetchResult> results;
+    application.deliverRemoteNotification(payload, [&results](FetchResult result) { results.push_back(result); });
+    // The notification reaches the app whether or not the app completes the fetch.
+    EXPECT_EQ(takeJournal(), (Journal{"app.remote with handler " + payload.dump()}));
+    EXPECT_EQ(results, c.results);
+  }
+}
+
 TEST_F(ApplicationTest, AURLFromAnotherAppReachesTheEntryTheSystemCallsAndAnswersItsAnswer) {
   launch();
   struct Case {
@@ -173,6 +207,30 @@
   }
 }
 
+TEST_F(ApplicationTest, TheAnnotationOfAURLReachesTheEntryThatTakesOne) {
+  launch();
+  const Json order = {{"order", 7}};
+  struct Case {
+    Application::OpenURLEntry entry;
+    Json annotation;
+    std::string expected;
+  };
+  // HandleOpenURL has no place for an annotation, so there the URL arrives alone.
+  const std::vector<Case> cases{
+      {Application::OpenURLEntry::SourceApplicationAnnotation, order,
+       "app.openURL shop://order from other with " + order.dump()},
+      {Application::OpenURLEntry::SourceApplicationAnnotation, Json::object(),
+       "app.openURL shop://order from other with {}"},
+      {Application::OpenURLEntry::SourceApplicationAnnotation, nullptr, "app.openURL shop://order from other"},
+      {Application::OpenURLEntry::HandleOpenURL, order, "app.handleOpenURL shop://order"},
+  };
+  for (const auto& c : cases) {
+    application.openURLEntry = c.entry;
+    EXPECT_TRUE(application.openURLFromApplication("shop://order", "other", c.annotation));
+    EXPECT_EQ(takeJournal(), (Journal{c.expected}));
+  }
+}
+
 TEST_F(ApplicationTest, TheSystemsOtherEventsReachTheirEntries) {
   launch();
   // Each event is paired with the entries it must produce in order: going to background resigns
@@ -190,6 +248,35 @@
   }
 }
 
+TEST_F(ApplicationTest, AnAppThatOverridesNothingShowsItsScreenAndRefusesURLs) {
+  const auto bare = std::make_shared<ApplicationDelegate>();
+  application.launch(bare);
+  // The first screen appears as for any app; only the delegate's own entries are absent.
+  EXPECT_EQ(takeJournal(), (Journal{"first.load", "first.willAppear", "first.didAppear"}));
+  EXPECT_EQ(application.delegate(), bare);
+
+  for (const auto entry :
+       {Application::OpenURLEntry::SourceApplicationAnnotation, Application::OpenURLEntry::HandleOpenURL}) {
+    application.openURLEntry = entry;
+    EXPECT_FALSE(application.openURLFromApplication("shop://order", "other"));
+  }
+  for (const auto entry : {Application::RemoteNotificationEntry::WithoutCompletionHandler,
+                           Application::RemoteNotificationEntry::WithFetchCompletionHandler}) {
+    application.remoteNotificationEntry = entry;
+    std::vector<FetchResult> results;
+    application.deliverRemoteNotification(Json::object(),
+                                          [&results](FetchResult result) { results.push_back(result); });
+    EXPECT_TRUE(results.empty());
+  }
+  application.deliverDeviceToken("abc");
+  application.deliverRegistrationError("no service");
+  application.enterBackground();
+  application.enterForeground();
+  application.terminate();
+  // None of these events touches the screen either.
+  EXPECT_EQ(takeJournal(), Journal{});
+}
+
 TEST_F(ApplicationTest, NothingReachesAnAppThatWasNotLaunched) {
   // Before launch, delivery throws logic_error instead of quietly dropping the event.
   EXPECT_THROW(application.deliverRemoteNotification(Json::object()), std::logic_error);
